The code that builds the first-person hands repeats itself. The lean of the pistol grip is written out on each part that follows it. The empty hand and the pistol hand each state the tilt of the arm twice, once for the cuff and once for the forearm. The right and left hands on a gun each carry their own copy of the steps that place a hand at a point on the model. Adjusting a hand therefore means keeping several lines in step. Please state each of these things once, and leave every model exactly as it is built today, including part names, positions, angles and order.

The hands are built in three places: `BuildGripHand` for the pistol, `BuildEmptyHand` for a bare hand, and `BuildGunHands` for guns whose model has a `grip` and a `foreEnd` child. These functions repeat three small pieces of knowledge, and in each case nothing but care keeps the copies consistent. I want each piece to have one home, without changing the objects that come out.

The first piece is the grip's lean. `kGripRake` is already a constant of 14 degrees, but the full angle triple `{kGripRake, 0, 0}` is spelled out on `Grip`, `GripPanels` and `MagazineBase`, on `Palm` and `Fingers` in `BuildGripHand`, and on `Palm` in `BuildGunHands`. That makes six copies of the rule that the grip and the hand around it lean the same way. A small `RakedBox` that takes a position, a size and a material expresses that rule directly, and each call then shows only what differs between the parts.

The second piece is the arm. `BuildGripHand` makes a `Cuff` and a `Forearm` that both use `{-25, 0, 0}`, and `BuildEmptyHand` makes the same pair with `{-15, 0, 0}`. In both functions the cuff is 0.05 long and the forearm 0.26 long. If somebody changes the angle of one rod and forgets the other, the arm bends at the wrist. `BuildArm` takes a single tilt for both rods and holds the two lengths, so the rods cannot drift apart. The positions and radii stay as arguments, because they really differ: the pistol hand has radii of 0.03 and 0.036, the empty hand 0.034 and 0.042.

The third piece is the placement in `BuildGunHands`. Each side looks up a child by name, creates a hand under `kick` and copies the child's local position to it. Only the right side carries the comment explaining why a local position can be copied as it is. `HandAt` does the lookup and the creation together and returns null when the child is missing. It uses `Marker`, which already makes a named child at a given local position, and the explanation moves there, where it covers both hands.

I considered letting `BuildArm` also serve the two forearms in `BuildGunHands`, but they do not fit. Neither has a cuff, the right one is 0.24 long, and the left one is turned by 35 degrees about Y as well as tilted by -20. Covering them would take an optional cuff, a length and a full angle vector, and the helper would then say less than the two `Rod` calls do. I also leave out a general table of hand parts, since the thumbs and fingers share neither angles nor sizes, and a table would only move the numbers further from their names.

The early return for the left hand needs some care. Today it fires when `foreEnd` is missing or when the weapon class is `Grenade` or `Pistol`. The class check now has to come before `HandAt`, because `HandAt` creates the object; calling it first would leave an empty `LeftHand` on a pistol that has a fore end. With the class check first and a null check after it, a left hand appears in exactly the same cases as before. The lookup only reads the hierarchy, so skipping it for pistols and grenades makes no difference.

Take a rifle whose `grip` sits at (0, -0.04, -0.05) and whose `foreEnd` sits at (0, 0, 0.2). The present lines make `RightHand` at the first point, with a `Palm` turned by (14, 0, 0), and `LeftHand` at the second. In the new lines `HandAt` returns children at the same two points, and `RakedBox` gives the palm the same (14, 0, 0). If the same model belongs to a weapon of class `Pistol`, both versions make the right hand and stop before the left.

For an empty hand, the present lines pass `Rod` a cuff at (0, -0.005, -0.055) with radius 0.034, length 0.05 and angles (-15, 0, 0), then a forearm at (0, -0.035, -0.2) with radius 0.042, length 0.26 and the same angles. `BuildArm` called with a tilt of -15 passes those same values in the same order, the cuff in `p.glove` and the forearm in `p.sleeve`. Creation order matters a little, because children can be read by index, so each helper call stands where the parts it replaces stood.

Lifetime is not a concern in `HandAt`. The position is passed by value to `Marker`, so creating the new child cannot disturb it. The signature of `BuildGunHands` stays as it is, and the player rig, which hands it the kick node and the weapon's table entry, needs no change.

A test should pin down the results rather than the helpers. For a kick node with both children it should check the names, local positions and angles under `RightHand` and `LeftHand`. It should also check that a missing `grip` drops only the right hand, that a missing `foreEnd` drops only the left, and that a pistol or grenade with a `foreEnd` gets no `LeftHand` object at all, not even an empty one. For the empty hands, comparing the angles of `Cuff` and `Forearm` is enough to guard the shared tilt.

@@ -72,6 +72,20 @@
 
 constexpr float kGripRake = 14; // degrees the grip leans back
 
+// A box that leans back with the grip: the grip's own parts and the hand closed around it.
+engine::SceneObject* RakedBox(engine::SceneObject& parent, const char* name, glm::vec3 at, glm::vec3 size,
+                              const engine::MaterialPtr& m) {
+  return Box(parent, name, {at, size, {kGripRake, 0, 0}}, m);
+}
+
+// The glove's cuff and the forearm running out of it. Both take the same `tilt` (degrees about X),
+// so the arm stays straight at the wrist.
+void BuildArm(engine::SceneObject& hand, glm::vec3 cuffAt, float cuffRadius, glm::vec3 forearmAt, float forearmRadius,
+              float tilt, const Palette& p) {
+  Rod(hand, "Cuff", cuffAt, cuffRadius, 0.05f, {tilt, 0, 0}, p.glove);
+  Rod(hand, "Forearm", forearmAt, forearmRadius, 0.26f, {tilt, 0, 0}, p.sleeve);
+}
+
 // Parts overlap on purpose: details reach a millimetre or so out of the part they sit on, because
 // faces lying in the same plane would flicker. When resizing a part, check the details that rest
 // on it.
@@ -85,9 +99,9 @@
   Box(mesh, "EjectionPort", {{0.0142f, 0.034f, 0.012f}, {0.002f, 0.012f, 0.032f}}, p.black);
   Box(mesh, "Frame", {{0, 0.006f, 0.012f}, {0.026f, 0.018f, 0.16f}}, p.polymer);
   Rod(mesh, "Muzzle", {0, 0.031f, 0.118f}, 0.0065f, 0.008f, {0, 0, 0}, p.black);
-  Box(mesh, "Grip", {{0, -0.038f, -0.045f}, {0.027f, 0.09f, 0.036f}, {kGripRake, 0, 0}}, p.polymer);
-  Box(mesh, "GripPanels", {{0, -0.04f, -0.047f}, {0.029f, 0.06f, 0.026f}, {kGripRake, 0, 0}}, p.black);
-  Box(mesh, "MagazineBase", {{0, -0.085f, -0.057f}, {0.03f, 0.008f, 0.04f}, {kGripRake, 0, 0}}, p.gunmetal);
+  RakedBox(mesh, "Grip", {0, -0.038f, -0.045f}, {0.027f, 0.09f, 0.036f}, p.polymer);
+  RakedBox(mesh, "GripPanels", {0, -0.04f, -0.047f}, {0.029f, 0.06f, 0.026f}, p.black);
+  RakedBox(mesh, "MagazineBase", {0, -0.085f, -0.057f}, {0.03f, 0.008f, 0.04f}, p.gunmetal);
   Box(mesh, "GuardBottom", {{0, -0.025f, 0.022f}, {0.007f, 0.005f, 0.042f}}, p.polymer);
   Box(mesh, "GuardFront", {{0, -0.014f, 0.042f}, {0.007f, 0.024f, 0.006f}}, p.polymer);
   Box(mesh, "Trigger", {{0, -0.012f, 0.012f}, {0.005f, 0.016f, 0.005f}, {-15, 0, 0}}, p.black);
@@ -104,12 +118,11 @@
 
 // The right hand around the grip, the trigger finger along the frame, the forearm back out of view.
 void BuildGripHand(engine::SceneObject& mesh, const Palette& p) {
-  Box(mesh, "Palm", {{0.004f, -0.042f, -0.056f}, {0.037f, 0.062f, 0.036f}, {kGripRake, 0, 0}}, p.glove);
-  Box(mesh, "Fingers", {{0, -0.046f, -0.022f}, {0.035f, 0.05f, 0.018f}, {kGripRake, 0, 0}}, p.glove);
+  RakedBox(mesh, "Palm", {0.004f, -0.042f, -0.056f}, {0.037f, 0.062f, 0.036f}, p.glove);
+  RakedBox(mesh, "Fingers", {0, -0.046f, -0.022f}, {0.035f, 0.05f, 0.018f}, p.glove);
   Box(mesh, "TriggerFinger", {{0.015f, -0.008f, 0.006f}, {0.011f, 0.011f, 0.034f}}, p.glove);
   Box(mesh, "Thumb", {{-0.018f, -0.004f, -0.028f}, {0.012f, 0.012f, 0.042f}, {0, 8, 0}}, p.glove);
-  Rod(mesh, "Cuff", {0.006f, -0.082f, -0.095f}, 0.03f, 0.05f, {-25, 0, 0}, p.glove);
-  Rod(mesh, "Forearm", {0.012f, -0.13f, -0.22f}, 0.036f, 0.26f, {-25, 0, 0}, p.sleeve);
+  BuildArm(mesh, {0.006f, -0.082f, -0.095f}, 0.03f, {0.012f, -0.13f, -0.22f}, 0.036f, -25, p);
 }
 
 // One empty hand loosely closed, its forearm running back and down out of view.
@@ -125,8 +138,16 @@
   // The sign is flipped against the hand's own offset, which puts both thumbs on the inner side,
   // facing each other.
   Box(*hand, "Thumb", {{-side * 0.036f, 0.008f, 0.012f}, {0.02f, 0.02f, 0.05f}, {0, side * 20, 0}}, p.glove);
-  Rod(*hand, "Cuff", {0, -0.005f, -0.055f}, 0.034f, 0.05f, {-15, 0, 0}, p.glove);
-  Rod(*hand, "Forearm", {0, -0.035f, -0.2f}, 0.042f, 0.26f, {-15, 0, 0}, p.sleeve);
+  BuildArm(*hand, {0, -0.005f, -0.055f}, 0.034f, {0, -0.035f, -0.2f}, 0.042f, -15, p);
+}
+
+// A new hand object called `name`, still without parts, where the child `point` of `kick` sits;
+// null when there is no such child.
+engine::SceneObject* HandAt(engine::SceneObject& kick, const char* point, const char* name) {
+  const engine::Transform* at = kick.transform.Find(point);
+  // The local position can be copied as it is because the hand is made under the same parent as
+  // the point.
+  return at ? Marker(kick, name, at->localPosition()) : nullptr;
 }
 } // namespace
 
@@ -166,20 +187,15 @@
 // "foreEnd" children. A missing one leaves out that hand and is not an error.
 void BuildGunHands(engine::SceneObject& kick, const WeaponData& weapon) {
   const Palette p;
-  if (const engine::Transform* grip = kick.transform.Find("grip")) {
-    engine::SceneObject* hand = kick.CreateChild("RightHand");
-    // The local position can be copied as it is because the hand is made under the same parent as
-    // the marker.
-    hand->transform.SetLocalPosition(grip->localPosition());
-    Box(*hand, "Palm", {{0.004f, 0, 0}, {0.04f, 0.06f, 0.045f}, {kGripRake, 0, 0}}, p.glove);
+  if (engine::SceneObject* hand = HandAt(kick, "grip", "RightHand")) {
+    RakedBox(*hand, "Palm", {0.004f, 0, 0}, {0.04f, 0.06f, 0.045f}, p.glove);
     Box(*hand, "TriggerFinger", {{0.018f, 0.03f, 0.03f}, {0.011f, 0.011f, 0.03f}}, p.glove);
     Rod(*hand, "Forearm", {0.01f, -0.06f, -0.16f}, 0.036f, 0.24f, {-25, 0, 0}, p.sleeve);
   }
-  const engine::Transform* foreEnd = kick.transform.Find("foreEnd");
   // Pistols are held one-handed here as well as grenades, even if the model has a fore end.
-  if (!foreEnd || weapon.weaponClass == WeaponClass::Grenade || weapon.weaponClass == WeaponClass::Pistol) return;
-  engine::SceneObject* hand = kick.CreateChild("LeftHand");
-  hand->transform.SetLocalPosition(foreEnd->localPosition());
+  if (weapon.weaponClass == WeaponClass::Grenade || weapon.weaponClass == WeaponClass::Pistol) return;
+  engine::SceneObject* hand = HandAt(kick, "foreEnd", "LeftHand");
+  if (!hand) return;
   Box(*hand, "Fingers", {{0, -0.012f, 0}, {0.05f, 0.035f, 0.07f}}, p.glove);
   Rod(*hand, "Forearm", {-0.07f, -0.07f, -0.12f}, 0.036f, 0.26f, {-20, 35, 0}, p.sleeve);
 }
